The city table gives a city's force only as text, while the city map shows forces by colour. A player who moves between the map and the list therefore has to work out which colour belongs to which force. Each row should show the force's map colour as a small square in the force column. The square should stay recognisable for neutral cities and in selected rows.

The constructor fills a TableSource with columns, a name column, a filter on CityColumn::Force, and functions for the row count, entry, value and text. It never sets decorationColumn or decoration, so decorationColumn keeps its default of -1 and no cell gets a picture. The force column therefore shows nothing but its text. The city map colours its buttons by force, so the same city looks quite different in the two places.

TableSource already has what is needed: a decoration function for one column, which is asked only for the rows the view paints. I use that for CityColumn::Force and leave the text function alone, so the displayed text is still the string from m_table. The colour comes from forceColour, the function that defines the colour of every force code, so no second colour table can drift away from the map. The force value in a row is already the code and not the entry number, so it can be passed to forceColour directly. The new function reads m_table at each call like its neighbours, so a reread or a batch write needs no extra refresh of the squares.

Returning a plain QColor would be shorter, but it has two weaknesses. Neutral is white, and a white square on a white row disappears. Qt's default delegate also tints pictures in selected rows with the highlight colour, which would make similar forces hard to tell apart. A small QIcon solves both: it has a grey frame one pixel wide, and the same pixmap is registered for QIcon::Normal and QIcon::Selected. The pixmap is created at the window's device pixel ratio, so it stays sharp on a scaled display. Drawing twelve by twelve pixels per painted row is cheap enough that I see no reason to keep the icons.

Take a neutral city, whose force value is 68. At present its force cell has the text and no decoration. With the new function the text is the same, and beside it stands a white square of ten by ten inside the grey frame. A damaged force entry has the value -1. It has no picture today, and it will probably get a black square, because forceColour gives black for codes without a colour. The map also paints such a city black, so I do not treat it specially.

A test should ask the view's model for Qt::DecorationRole in the force column and compare the icon's centre pixel with forceColour of that row's value, in both Normal and Selected mode. It should also check that a corner pixel of a neutral city's icon is grey and that the name column has no decoration. One point still has to be checked: the base window may choose its row height or icon size for the officers' faces once decorationColumn is set. A QIcon is not scaled above its own size, so the square itself stays small in that case.

@@ -6,7 +6,12 @@
  */
 #include "city/city_table_window.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 #include "city/city_panel.h"
+#include "city/force_colours.h"
 #include "gamefiles/name_tables.h"
 #include "widgets/editor_host.h"
 #include "widgets/message.h"
@@ -15,6 +20,29 @@
 using namespace widgets;
 
 namespace city {
+
+namespace {
+
+// The side of the colour square in the force column, its frame included, before display scaling.
+constexpr int kSwatchSize = 12;
+
+// A square in the colour the map gives a force code. The grey frame keeps the white of a neutral city
+// visible on a white row.
+QIcon forceSwatch(int code, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(QColor(128, 128, 128));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, forceColour(code));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a picture of its own a selected row would show the colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 CityTableWindow::CityTableWindow(EditorHost& host, QWidget* parent)
     : TableWindow(QStringLiteral("도시일람"), QStringLiteral("도시 일람"), QStringLiteral("곳"), parent),
@@ -29,6 +57,10 @@
     source.entry = [this](int row) { return m_table.rows()[row].city; };
     source.value = [this](int row, int column) { return m_table.rows()[row].values[column]; };
     source.text = [this](int row, int column) { return m_table.rows()[row].texts[column]; };
+    source.decorationColumn = CityColumn::Force;
+    source.decoration = [this](int row) -> QVariant {
+        return forceSwatch(m_table.rows()[row].values[CityColumn::Force], devicePixelRatioF());
+    };
     setSource(std::move(source));
     resize(720, 560);
 }
